Things on the category buttons do not cast shadows consistently. Paper has a grey shadow two pixels to the right and below. The keyboard, gears and open book have none, the lying books only a strip underneath, and the camera only one for its body. The monitor's grey foot melts into its shadow. Shadows also wipe out black edges beneath them.

Give all these objects the same shadow along their whole outline, kept off the tile's raised border. Black lines beneath should survive, the foot should stand out, and the gears' black rim should not spread to the page's shadow.

Shadows on these buttons are made in several unrelated ways. Sheet fills a grey rectangle at x + 2, y + 2 and then paints the paper over it. Monitor and Camera each repeat that with their own numbers, and Books fills a strip of 50 by 2 pixels under the pile. Nothing in TradeJournal suggests a shadow for the two gears, and the keyboard and the open book probably have none either. Some things therefore appear to rest on the tile while others look printed on it.

The rectangles are also wrong where an object is not rectangular. In Camera, cx is 42, cy is 22, cw is 44 and ch is 28, so the grey area covers columns 44 to 87 and rows 24 to 51. The black block at cx + 11, cy - 5 is 16 wide and 6 high, so it covers columns 53 to 68 and rows 17 to 22. It rises above the body and casts nothing: column 69 in row 19 stays whatever was there before.

The monitor has a related fault. Its shadow is filled from 29, 6 with 54 by 38 pixels and so ends in row 43. The foot is filled in the same Grey, in rows 42 to 44. Apart from the black line in row 42, the foot cannot be told from the shadow around it in row 43, and only row 44 sticks out below.

The third weakness is that a grey Fill replaces everything, including black outlines. Take a sheet at 11, 7 of 72 by 46 and a second of the same size at 8, 4. The shadow of the second starts at 10, 6 and reaches column 81, while its paper ends at column 79. In row 7 the black top edge of the first sheet is therefore overwritten with grey at columns 80 and 81, which leaves a gap in the line.

I want one rule for a single shaded pixel and to use it for everything. CastDot takes the position of a pixel that casts a shadow, moves it by kShadow in both directions and sets that spot to Grey, with two exceptions: a spot outside the flat part of the tile is skipped, and a spot that is already black stays black. In the example, columns 80 and 81 of row 7 remain black, while the white paper beneath them still turns grey.

For irregular shapes I need the silhouette. Writing a second, shifted set of polygons and rectangles for each object would work, but every later change of a shape would have to be made twice. TPixelCanvas already has a constructor for a fully transparent canvas, and Paste copies only opaque pixels. So an object can be drawn on a clear layer, and PutDown can cast a shadow from every opaque pixel and then paste the object over it. The drawing functions keep their coordinates because the layer is as large as the button.

The manual shadows in Monitor and Camera have to go with this. If they stayed, they would become opaque pixels of the object and cast a further shadow of their own, four pixels away from the body. The strip in Books goes for the same reason of having one source. The bottom book is at 5, 43 and measures 50 by 9, so its last two rows, 50 and 51, shade rows 52 and 53 from column 7 to 56. That is exactly the strip that is filled by hand today.

With the layer, the camera's block shades column 69 in row 19, because its pixel at 67, 17 is opaque. The body's shadow keeps its extent of columns 44 to 87 and rows 24 to 51. The difference there is that black pixels of the cover beneath it survive, which matters where the camera's shadow crosses the cover's edge.

For the monitor's foot, the shadow alone does not help, since grey on grey stays invisible. I make it Silver with black sides and a black lower edge. Today the pixel at 50, 43 is Grey like its surroundings. Afterwards it is Silver, the pixel at 46, 43 is Black, and the one at 45, 43 is Grey shadow. The upper edge needs no line of its own, because the black frame of the casing ends in row 41, directly above the foot.

The gears need some care with order. They mesh, so if each were put down separately, the shadow of the second could fall on the teeth of the first. They share one layer and cast one shadow together. There is a second reason for a layer: Outline rings every area of the given colour, and Gear probably calls it with Grey, the colour of the gears as well as of the shadows. On the shared canvas it can therefore ring the page's shadow too. On a layer that holds only gears, it has no shadow to find.

That relies on Outline and Polygon behaving on a transparent canvas as they do on a filled one. The class offers such canvases for icons and cursors, so this is probably so, but it still has to be checked by looking at the gears' rim. The monitor and the keyboard get separate layers, as do the pile and the open book, because there the later object lies in front and the order of PutDown calls expresses the depth.

The tile's edge is the main boundary case. The button is 93 by 59, and the black frame and the bevel take two pixels on each side, so the flat part is columns 2 to 90 and rows 2 to 56. The larger gear has its centre in row 37 and a radius of 17, so with its rim it reaches about row 55, and a shadow two rows lower would hit the bevel in row 57. CastDot cuts it off at row 56 rather than giving some objects a shorter offset.

The signature of DrawButton stays, and so does its size, so the mockup and the tool that saves the btn bitmaps keep working as they are. Their output does change: the pictures have different pixels, and the stored bitmaps need to be drawn again. Only Grey, Silver and Black are used for the new pixels, so the pictures still fit the sixteen colours.

A test should pin a few pixels rather than whole pictures. For category 4, the pixel at 69, 19 should be Grey. For category 3, the pixel at 50, 43 should be Silver and the one at 50, 44 Black. For every category, column 91 and row 57 should look the same as on the empty tile that DrawButton gives for an unknown number, which proves that no shadow runs over the bevel.

@@ -10,7 +10,9 @@
 namespace {
 // DrawButton starts a canvas, lets Tile draw the raised border and picks one scene by category
 // number. Each scene is a chain of helpers that share nothing but the canvas and paint over one
-// another, so the order of calls is the depth: what is drawn later lies in front. Sheet and Cover
+// another, so the order of calls is the depth: what is drawn later lies in front. Solid things are
+// drawn on a clear layer of their own first, and PutDown sets them on the tile together with the
+// shadow of their outline; paper brings its shadow along in Sheet. Sheet and Cover
 // supply the paper that the scenes build on, and PrintLines and SlopedPrint fill it with words of
 // random length. The seeds are constants in the calls, so changing one changes the picture.
 const QString kSerif = QStringLiteral("DejaVu Serif");
@@ -59,11 +61,42 @@
   c.Bevel(1, 1, kButtonWidth - 2, kButtonHeight - 2);
 }
 
+// How far every shadow lies to the right of the thing that casts it, and below it.
+constexpr int kShadow = 2;
+
+// Casts the shadow of a single pixel at x, y.
+void CastDot(TPixelCanvas& c, int x, int y) {
+  // The black frame and the bevel take two pixels on each side of the tile. A shadow ends before
+  // them, at column 90 and row 56, or the raised border would look broken.
+  const QRect flat(2, 2, kButtonWidth - 4, kButtonHeight - 4);
+  const QPoint spot(x + kShadow, y + kShadow);
+  if (!flat.contains(spot)) return;
+  // Black lines stay visible in the shadow, so the edge of a cover underneath has no gaps.
+  if (VgaIndex(c.Image().pixel(spot)) == Black) return;
+  c.Dot(spot.x(), spot.y(), Grey);
+}
+
+// A clear canvas with the coordinates of the button, for one thing that casts a shadow.
+TPixelCanvas Layer() {
+  return TPixelCanvas(kButtonWidth, kButtonHeight);
+}
+
+// Sets what is drawn on a layer on the tile, with a shadow that follows its outline.
+void PutDown(TPixelCanvas& c, const TPixelCanvas& layer) {
+  // The whole shadow comes before the thing itself, which then covers all but the part that sticks
+  // out. A shadow drawn on the layer by hand would cast another one.
+  for (int y = 0; y < layer.Height(); ++y)
+    for (int x = 0; x < layer.Width(); ++x)
+      if (qAlpha(layer.Image().pixel(x, y))) CastDot(c, x, y);
+  c.Paste(layer, 0, 0);
+}
+
 // A sheet with a black edge and a grey shadow to its lower right.
 void Sheet(TPixelCanvas& c, int x, int y, int w, int h, TVga paper = White) {
   // The shadow comes first; the paper then covers all of it but two columns on the right and two
   // rows below.
-  c.Fill(x + 2, y + 2, w, h, Grey);
+  for (int yy = y; yy < y + h; ++yy)
+    for (int xx = x; xx < x + w; ++xx) CastDot(c, xx, yy);
   c.Fill(x, y, w, h, paper);
   c.Frame(x, y, w, h, Black);
 }
@@ -238,7 +271,6 @@
 
 void Monitor(TPixelCanvas& c) {
   const int mx = 27, my = 4, mw = 54, mh = 38;
-  c.Fill(mx + 2, my + 2, mw, mh, Grey);
   c.Fill(mx, my, mw, mh, Silver);
   c.Frame(mx, my, mw, mh, Black);
   c.Bevel(mx + 1, my + 1, mw - 2, mh - 2);
@@ -255,8 +287,12 @@
   PrintLines(c, sx + 3, sy + 17, 22, 4, 2, Lime, 33, 3);
   c.Fill(sx + 30, sy + 22, 3, 2, Yellow);
   c.HLine(mx + mw - 6, mx + mw - 5, my + mh - 4, Lime);
-  c.Fill(mx + 19, my + mh, 16, 3, Grey);
-  c.HLine(mx + 19, mx + 34, my + mh, Black);
+  // The foot stands in the shadow of the casing, so it is silver with a black edge; grey would not
+  // show there. The frame of the casing closes it at the top.
+  c.Fill(mx + 19, my + mh, 16, 3, Silver);
+  c.VLine(mx + 19, my + mh, my + mh + 2, Black);
+  c.VLine(mx + 34, my + mh, my + mh + 2, Black);
+  c.HLine(mx + 19, mx + 34, my + mh + 2, Black);
 }
 
 void Keyboard(TPixelCanvas& c) {
@@ -275,8 +311,13 @@
 
 void Computer(TPixelCanvas& c) {
   ComputerMagazine(c);
-  Monitor(c);
-  Keyboard(c);
+  TPixelCanvas monitor = Layer();
+  Monitor(monitor);
+  PutDown(c, monitor);
+  // The keyboard lies in front and covers the end of the shadow that the foot casts.
+  TPixelCanvas keyboard = Layer();
+  Keyboard(keyboard);
+  PutDown(c, keyboard);
 }
 
 void SailingCover(TPixelCanvas& c) {
@@ -298,7 +339,6 @@
 
 void Camera(TPixelCanvas& c) {
   const int cx = 42, cy = 22, cw = 44, ch = 28;
-  c.Fill(cx + 2, cy + 2, cw, ch, Grey);
   c.Fill(cx + 11, cy - 5, 16, 6, Black);
   c.Fill(cx + 12, cy - 4, 14, 5, Silver);
   c.Fill(cx + 15, cy - 3, 8, 2, Grey);
@@ -329,7 +369,9 @@
 
 void Hobby(TPixelCanvas& c) {
   SailingCover(c);
-  Camera(c);
+  TPixelCanvas camera = Layer();
+  Camera(camera);
+  PutDown(c, camera);
 }
 
 void Gear(TPixelCanvas& c, int cx, int cy, int outer, int inner, int teeth) {
@@ -382,8 +424,12 @@
   ChartPage(c);
   // The centres are 10 across and 24 down, so 26 apart: less than the outer radii together, 27, so
   // the teeth reach into each other's gaps.
-  Gear(c, 79, 13, 10, 7, 8);
-  Gear(c, 69, 37, 17, 13, 10);
+  // They share one layer, so neither throws its shadow on the teeth of the other. The layer also
+  // keeps the page's shadow away from Gear, which rings all grey around it in black.
+  TPixelCanvas gears = Layer();
+  Gear(gears, 79, 13, 10, 7, 8);
+  Gear(gears, 69, 37, 17, 13, 10);
+  PutDown(c, gears);
 }
 
 // A book lying flat, its spine towards the viewer.
@@ -437,15 +483,20 @@
 }
 
 void Books(TPixelCanvas& c) {
-  c.Fill(7, 52, 50, 2, Grey);
+  // The pile is one layer: its books cast a common shadow on the tile, not on each other.
+  TPixelCanvas pile = Layer();
   // Each book's y plus its height is the y of the one below, as 35 + 8 = 43, so changing a height
   // means moving those above.
-  LyingBook(c, 5, 43, 50, 9, Maroon, Yellow);
-  LyingBook(c, 9, 35, 44, 8, Navy, Yellow);
-  LyingBook(c, 6, 27, 47, 8, Green, Yellow);
-  LyingBook(c, 11, 20, 39, 7, Olive, White);
-  LyingBook(c, 8, 13, 36, 7, Teal, White);
-  OpenBook(c);
+  LyingBook(pile, 5, 43, 50, 9, Maroon, Yellow);
+  LyingBook(pile, 9, 35, 44, 8, Navy, Yellow);
+  LyingBook(pile, 6, 27, 47, 8, Green, Yellow);
+  LyingBook(pile, 11, 20, 39, 7, Olive, White);
+  LyingBook(pile, 8, 13, 36, 7, Teal, White);
+  PutDown(c, pile);
+  // The open book lies in front of the pile, so it is put down second.
+  TPixelCanvas book = Layer();
+  OpenBook(book);
+  PutDown(c, book);
 }
 }  // namespace
 
